On POSIX, gethostbyname returns less than the Windows Sockets call it stands in for. A host with several IPv4 addresses comes back with just one, so a caller cannot try another address when that one does not answer. h_name repeats the name that was asked for instead of the host's official name, and h_aliases is always empty.

The entry should carry each IPv4 address the lookup finds, without repeats and in the resolver's order, so the first stays first. h_name should be the official name, with the requested name listed as an alias when the two differ.

The limit starts in lookup_result. It has one uint32_t address, an addressList with two slots and an aliases array with one slot. The second addressList slot and the only aliases slot are needed for the terminating null pointers. As a result, the structure can hold one address and no alias, whatever the resolver answers.

gethostbyname then fills the structure to match. After a successful getaddrinfo it reads found->ai_addr, which is the first result, copies its four bytes and frees the whole chain. It never follows ai_next, so any further address is lost at that point. The name comes from the name parameter through strncpy, so h_name only echoes the request.

This matters because h_addr_list is an array for a reason: a caller is meant to walk it until one address accepts a connection. In app/download.cpp, the program looks the host up with gethostbyname and then connects a stream socket. I do not assume that it walks the list today, and that still has to be checked. But no caller can do so on POSIX while the list always ends after one address.

One alternative is to call the C library's own gethostbyname and copy its hostent, which would also supply further aliases. I decide against it because the present code already goes through getaddrinfo and turns its failure codes into the Windows numbers with lookupError. Switching would mean a second error translation from h_errno, and it would build on a call that POSIX has withdrawn. Staying with getaddrinfo leaves the failure branch exactly as it is.

Another alternative is to make the fixed arrays larger, for example room for sixteen addresses. That only moves the cut-off and needs a rule for what happens beyond it. I prefer std::vector for the addresses and for the pointer list, and std::string for the names. The 255-character cut that strncpy applies to h_name disappears as a side effect, although a resolver probably rejects names that long anyway.

For the addresses, addressesOf follows ai_next from the first result to the last and collects the values in network order. The hints already restrict the lookup to AF_INET and SOCK_STREAM, so each result is an IPv4 address and the socket type does not multiply the results. Repeats are still possible, probably when a hosts file gives a name the same address on two lines. A repeated address would only make a caller retry something that has just failed, so std::find skips a value that is already in the vector.

For the official name I set AI_CANONNAME in the hints, which makes getaddrinfo put the name in ai_canonname of the first result. If that pointer is null, I fall back to the requested name, which is what h_name holds today. getaddrinfo does not report a host's other names, so the one alias I can give truthfully is the name the caller used. I make no claim that h_aliases is a complete list.

The requested name should be an alias only if it really differs from the official one. Host names ignore letter case, and a fully qualified name may end in a dot. A plain strcmp would therefore list the same name a second time in another spelling. sameHostName removes one trailing dot from each copy and compares them with strcasecmp. When they match, aliases[0] is null and the alias list is empty, as it is now.

The order of operations needs care, because a caller may pass the h_name of the previous result back in. In that case name points into lastLookup, and assigning a new r.name could overwrite or free the text that is still needed. I therefore copy the requested name, the official name and the addresses into locals first, and only then free the chain and change lastLookup. On a failed lookup the function returns before any of this, so the previous result survives, as it does today.

The pointers in addressList must refer to the vector that stays alive. keepAddresses assigns r.addresses first and takes the address of each element afterwards, when that vector no longer grows. It then appends the terminating null pointer, so addressList is never empty and data() is safe to hand out as h_addr_list. The same rule applies to the names: h_name and aliases[0] are taken after the strings in lastLookup have their new values.

Take a host requested as files, whose official name is store and whose resolver results are the addresses A, B and A again. Under the present code, h_name is files, h_aliases starts with a null pointer, and h_addr_list is A followed by null. With the new code, h_name is store, h_aliases is files followed by null, and h_addr_list is A, B and null. Element 0 is A in both cases, so code that reads only the first address keeps connecting to the same place.

Now take a request for STORE. with a trailing dot, where the official name is again store and the only address is A. The present code returns STORE. as h_name, no alias and the list A, null. The new code returns store as h_name, still no alias because the two spellings name the same host, and the same address list. Here the only visible difference is the spelling of h_name.

Two differences deserve a check in the callers. Code that uses h_name as if it were the requested name will now see the official one, which is the Windows behaviour but a real change here. Also, the storage behind h_addr_list may be reallocated by the next successful lookup, whereas today it sits in a static structure. A caller that keeps such a pointer across lookups already reads overwritten data, so copying the address promptly, as gethostbyname has always required, covers both. h_addrtype and h_length keep their values AF_INET and 4.

A test through the public call can pin down the parts that do not depend on a name server. Looking up the loopback address in dotted form should give one address with h_length 4, a null pointer after it, and an empty alias list. Passing the returned h_name straight into a second lookup should give the same entry, which guards the copying order. Several addresses and a differing official name need a controlled hosts file, so such a test should compare the list with the results of getaddrinfo on the same machine instead of fixed values.

@@ -5,8 +5,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quon::winsock {
 
@@ -49,17 +54,60 @@
     }
 }
 
-// The result of the last successful lookup, as gethostbyname keeps it.
+// The addresses of a getaddrinfo result in its order, in network byte order. One that the resolver
+// reports again is left out.
+std::vector<uint32_t> addressesOf(const addrinfo* found) {
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        const sockaddr_in* full = reinterpret_cast<const sockaddr_in*>(each->ai_addr);
+        uint32_t address;
+        memcpy(&address, &full->sin_addr, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether two spellings name the same host. Letter case does not count, nor does the dot that may
+// end a fully qualified name.
+bool sameHostName(std::string a, std::string b) {
+    for (std::string* each : {&a, &b}) {
+        if (!each->empty() && each->back() == '.')
+            each->pop_back();
+    }
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The result of the last successful lookup, as gethostbyname keeps it. The pointers lead into the
+// strings and addresses beside them, so both are set together.
 struct lookup_result {
-    char name[256];
-    uint32_t address;
-    char* addressList[2];
-    char* aliases[1];
+    std::string name;  // the official one
+    std::string alias; // the one asked for
+    std::vector<uint32_t> addresses;
+    std::vector<char*> addressList;
+    char* aliases[2];
     hostent entry;
 } lastLookup;
 
 int fdOf(SOCKET s) {
     return s <= 0x7FFFFFFF ? static_cast<int>(s) : -1;
+}
+
+// getaddrinfo tells the official name but no others, so the only alias known is the name asked for.
+void keepNames(lookup_result& r, const std::string& official, const std::string& asked) {
+    r.name = official;
+    r.alias = asked;
+    r.aliases[0] = sameHostName(official, asked) ? nullptr : r.alias.data();
+    r.aliases[1] = nullptr;
+}
+
+// The list points at the kept addresses, so it is built once they are in place.
+void keepAddresses(lookup_result& r, const std::vector<uint32_t>& addresses) {
+    r.addresses = addresses;
+    r.addressList.clear();
+    for (uint32_t& address : r.addresses)
+        r.addressList.push_back(reinterpret_cast<char*>(&address));
+    r.addressList.push_back(nullptr);
 }
 
 } // namespace
@@ -82,26 +130,26 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME; // the official name, given in the first result
     addrinfo* found = nullptr;
     int code = getaddrinfo(name, nullptr, &hints, &found);
     if (code != 0) {
         lastSocketError = lookupError(code);
         return nullptr;
     }
-    const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // Copied before the last result changes: the name asked for may be part of it.
+    const std::string asked = name;
+    const std::string official = found->ai_canonname != nullptr ? found->ai_canonname : name;
+    const std::vector<uint32_t> addresses = addressesOf(found);
+    freeaddrinfo(found);
     lookup_result& r = lastLookup;
-    strncpy(r.name, name, sizeof r.name - 1);
-    r.name[sizeof r.name - 1] = 0;
-    memcpy(&r.address, &first->sin_addr, 4); // network order
-    freeaddrinfo(found);
-    r.addressList[0] = reinterpret_cast<char*>(&r.address);
-    r.addressList[1] = nullptr;
-    r.aliases[0] = nullptr;
-    r.entry.h_name = r.name;
+    keepNames(r, official, asked);
+    keepAddresses(r, addresses);
+    r.entry.h_name = r.name.data();
     r.entry.h_aliases = r.aliases;
     r.entry.h_addrtype = AF_INET;
     r.entry.h_length = 4;
-    r.entry.h_addr_list = r.addressList;
+    r.entry.h_addr_list = r.addressList.data();
     lastSocketError = 0;
     return &r.entry;
 }
